The test site program does redundant work before it starts listening. It generates the same notifications text again for each `--user`, and with `--changing` it also builds a fixed notifications reply and a fixed feed that the alternating replies supersede. With many users or large `--notifications` and `--products` values this delays startup. Generate only what can be served, and generate it once, with the served replies unchanged.

The setup loop calls `Make_Notifications_Json(notifications)` inside the iteration over `users`, although nothing in the call depends on the user. When `changing` is set, the loop makes two more bodies per user, with seeds 1 and 2. The feed is set up once, but it has the same excess: `Make_Feed_Xml(products)` always runs, and with `changing` the seeded feeds follow. The cost therefore grows with the number of users times the number of notifications, and all of it is paid before the site can answer anything. This is startup work and not the request path, but it is the heavy part of what these lines do, and a script that launches the site has to wait for it.

The setters' contract lets me drop the fixed bodies under `--changing`. A non-empty rotation is served in place of the body set with `Set_Notifications` or `Set_Feed`, and only an empty list returns to that body. Both rotations here always hold two entries, so the fixed bodies cannot be served. I make the two modes exclusive: either the fixed body is made and set, or the rotation is. The notifications bodies move in front of the loop, and each user is given the same string or the same vector.

I also want to avoid needless copies. A braced list of strings passed as a `std::vector` copies each string out of the initializer list, which means a second full copy of a possibly large feed. Filling a reserved vector with `push_back` moves the generated strings instead, and the feed vector can then be moved into `Set_Feed_Rotation`, which takes its argument by value. That needs `<utility>` for `std::move`. The notifications vector has to be passed as a copy, because the next user needs it too; copying finished text should be cheaper than formatting it again.

With three `--user` options and no `--changing`, the present lines generate three identical notifications bodies and the new lines generate one. With the same three users and `--changing`, the present lines generate nine notifications bodies and three feeds, while the new lines generate two of each. With a single user and no `--changing` there is one notifications body and one feed both before and after, so the plain default run gains nothing and loses nothing.

The seeds and their order stay 1 and then 2, so the alternation begins with the same body as today. The fixed bodies still use the default seed. A check should start the site with two users and `--changing`, and confirm that each user's successive notifications replies differ and that successive feeds differ. Without `--changing`, both users should receive the same notifications body on every request. It is also worth confirming that the site's implementation does not depend on a fixed body having been set before a rotation; by the setters' contract it should not.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <pthread.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,16 +102,34 @@
         users.emplace_back("demo", "demo");
 
     T_Test_Site site;
+    // Every user gets the same notifications, so their bodies are made once, not once per user.
+    // With --changing the rotations are served in place of the fixed bodies, so the fixed ones
+    // are made only without it.
+    std::string notifications_body;
+    std::vector<std::string> notifications_rotation;
+    if (changing) {
+        notifications_rotation.reserve(2);
+        for (int seed : {1, 2})
+            notifications_rotation.push_back(Make_Notifications_Json(notifications, seed));
+    } else {
+        notifications_body = Make_Notifications_Json(notifications);
+    }
     for (const auto& [name, password] : users) {
         site.Add_User(name, password);
-        site.Set_Notifications(name, Make_Notifications_Json(notifications));
         if (changing)
-            site.Set_Notifications_Rotation(name, {Make_Notifications_Json(notifications, 1),
-                                                   Make_Notifications_Json(notifications, 2)});
+            site.Set_Notifications_Rotation(name, notifications_rotation);
+        else
+            site.Set_Notifications(name, notifications_body);
     }
-    site.Set_Feed(Make_Feed_Xml(products));
-    if (changing)
-        site.Set_Feed_Rotation({Make_Feed_Xml(products, 1), Make_Feed_Xml(products, 2)});
+    if (changing) {
+        std::vector<std::string> feed_rotation;
+        feed_rotation.reserve(2);
+        for (int seed : {1, 2})
+            feed_rotation.push_back(Make_Feed_Xml(products, seed));
+        site.Set_Feed_Rotation(std::move(feed_rotation));
+    } else {
+        site.Set_Feed(Make_Feed_Xml(products));
+    }
     site.Set_Version_File(
         Make_Version_File(publish_major, publish_minor, FENNATROPE_VALIDATE_TOKEN));
     site.Set_Feed_Validators(validators);
